A request for a still picture in `highQualityFormat` can today be answered with the small picture embedded in the file, just as a fast one is, so the caller's choice of quality has no effect there. For photo files other than camera raw, such a request should show the main picture, falling back to an embedded one if the main one cannot be decoded. Other delivery modes and pictures cached ahead should stay quick.

`makeImage` sets `decode.purpose` to `graphics::DecodePurpose::thumbnail` whatever `options.deliveryMode` says. With that purpose, `decodeImageFile` prefers an embedded picture as soon as its larger side reaches `maxPixelSize`. That is the right trade for a cell that must fill quickly. It is the wrong one for a caller that asks for `highQualityFormat`, because an embedded EXIF thumbnail is usually heavily compressed, and it can be out of date if an editor changed the photo without rewriting it.

`DecodePurpose` already has the value I need. `preview` decodes the main picture first and turns to the largest embedded one only when the main one cannot be decoded. The stricter `image` would make a damaged file fail where it now still shows something, so I do not want it. I map the delivery mode to a purpose in a small function beside `hasPicture`. There, `highQualityFormat` gives `preview`, while `opportunistic` and `fastFormat` keep `thumbnail`. Leaving `opportunistic` alone matters because it is the default in `ImageRequestOptions`, and callers who never chose a mode should get what they get now. The memory and pixel budgets set just above the purpose stay in force, so a high quality request is still bounded.

Take an undamaged 4000 x 3000 JPEG with a 160 x 120 embedded thumbnail, a `maxPixelSize` of 120 and `exactFit` false. Today a `highQualityFormat` request gets the 160 x 120 thumbnail, since 160 reaches 120. With `preview` it gets the main picture read at one eighth, which is 500 x 375. A `fastFormat` request for the same file still gets the thumbnail. If `maxPixelSize` is 300, the thumbnail is too small to come first, so both modes already decode the main picture and nothing changes.

`startCachingImages` needs attention as well. It copies the caller's options into `fastOptions` and overrides only `resizeMode`, so a caller passing `highQualityFormat` there would start paying for main pictures in work done ahead of time. The header promises that fast pictures are decoded ahead, and `CacheKey` carries no delivery mode, so the quality of a cached picture would depend on who started the caching. Setting `deliveryMode` to `fastFormat` in that copy keeps these decodes as they are. The extra cost of the main picture then falls on requests that ask for it.

A test should use a file whose embedded picture has a different colour from its main one and is large enough for the target. `makeImage` should return the main colour for `highQualityFormat` and the embedded colour for the other two modes. With the main data damaged, `highQualityFormat` should still return the embedded colour. One more check should start caching with `highQualityFormat` and confirm that a later fast request gets the embedded colour. Camera raw files and movies go through their own decoders, which take no `DecodePurpose`, so this choice does not reach them.

@@ -32,6 +32,21 @@
 // Photos and movies have pictures; sounds have none.
 bool hasPicture(AssetMediaType type) {
     return type == AssetMediaType::image || type == AssetMediaType::video;
+}
+
+// Whether a picture the file embeds may come before its main one, by how the answer is wanted.
+graphics::DecodePurpose decodePurpose(ImageRequestDeliveryMode mode) {
+    switch (mode) {
+    case ImageRequestDeliveryMode::highQualityFormat:
+        // An embedded picture is often coarse, or older than the last edit: it serves only when the
+        // main one cannot be decoded.
+        return graphics::DecodePurpose::preview;
+    case ImageRequestDeliveryMode::opportunistic:
+    case ImageRequestDeliveryMode::fastFormat:
+        break;
+    }
+    // An embedded picture serves when it is large enough, or when the main one is damaged.
+    return graphics::DecodePurpose::thumbnail;
 }
 
 // The larger side in pixels that a picture of `size` needs to meet the target.
@@ -103,8 +118,8 @@
             decode.exactFit = exact;
             decode.maxMemoryBytes = graphics::kDecodeMemoryBudget;
             decode.maxDecodedPixels = graphics::kPreviewDecodePixelBudget;
-            // A picture the file embeds serves when it is large enough, or when the main one is damaged.
-            decode.purpose = graphics::DecodePurpose::thumbnail;
+            // Only a high quality request insists on the main picture while it can be decoded.
+            decode.purpose = decodePurpose(options.deliveryMode);
             bitmap = graphics::decodeImageFile(path, decode);
         }
         // From here on the sides are the upright ones, which the exact fit below has to measure.
@@ -280,8 +295,11 @@
         auto url = library->fileURL(*asset);
         if (!url) continue;
         auto fastOptions = options;
-        // Pictures made ahead are not fitted exactly, whatever the caller's options say.
+        // Pictures made ahead are the quick ones, whatever the caller's options say: not fitted
+        // exactly, and taken from an embedded picture that is large enough. The cache key does not
+        // tell delivery modes apart, and only fast requests read the cache.
         fastOptions.resizeMode = ImageRequestResizeMode::fast;
+        fastOptions.deliveryMode = ImageRequestDeliveryMode::fastFormat;
         foundation::DispatchQueue::global(foundation::QualityOfService::utility)
             ->async([self, key, path = url->path(), targetSize, contentMode, fastOptions,
                      mediaType = asset->mediaType()] {
